The handlers of ESC "F", "E", "G", "R", "D", "m" and "f" read their parameters at absolute byte offsets worked out by hand. Each offset repeats the sum of the widths before it, and unused bytes, such as byte 14 of ESC "f", show only as a jump in the numbers. A wrong offset still compiles and silently reads the neighbouring field. These handlers should state their layout as a run of fields with widths and explicit gaps. What they draw, how they treat segments cut short, and the error for a bad number in ESC "f" must stay as they are.

The handlers for sequences with several parameters address every parameter by an absolute position in the segment text. ESC "E" takes bytes 2 and 3 and then a 13-byte field at 4. ESC "f" takes four strict numbers at 2, 5, 8 and 11 and a caption at 15. Each of these positions is the sum of everything before it, but the code writes down only the result of that sum, so a reader has to redo the arithmetic to check a handler.

The gaps are the worst part of this. In ESC "f" the last number starts at 11 and is three bytes wide, so it ends at byte 13, yet the caption starts at 15. Byte 14 is skipped, and nothing says so. ESC "D" reads bytes 2, 3 and 4 and then data from 6, which leaves out byte 5. ESC "m" starts at 4 and ignores bytes 2 and 3. Someone tidying these numbers could easily take such a jump for a mistake.

A slip here is also hard to notice. If the caption offset became 14, the code would compile and the caption would usually just gain a leading blank, because TrimBlanks removes only trailing blanks by default. If one of the ESC "R" offsets were wrong, ParseIntOr would turn a malformed field into 0 and the page would simply shift by another amount. So the layout should be stated in a form where the offsets cannot disagree with the widths.

I want a small cursor, a class called FieldReader, that holds the segment text and a position starting at 2, the first byte after ESC and the code. It takes one byte, a raw field of a given width, or a field with its trailing blanks removed, and it can skip bytes that no handler uses. Each handler then reads as a list of widths, and the offsets follow from them.

Named constants for the offsets would be the smaller alternative, but they would only give names to the same hand-made sums, and a changed width would still leave the later constants wrong. A table that describes every sequence is the larger alternative. The parameters differ too much for that: some are raw bytes, some trimmed text, some lenient numbers and some strict ones, so a table would need its own small interpreter. The cursor fits between the two and leaves both switch statements in place.

I build the cursor on the existing Byte and Field helpers instead of indexing the string again. The file comment says that the helpers tolerate segments cut short, and the comment at ESC "D" confirms that a count beyond the end yields what is there. By going through the same helpers, the cursor inherits that tolerance and adds no second set of bounds checks that could drift from the first.

The position has to advance by the requested width and not by the number of bytes actually returned. That keeps the rule simple: where a field starts depends only on the widths before it. Take ESC "R" followed by just "10". Today the first number is read at 2 and gives 10, and the second is read at 5, beyond the end, and gives 0. With the cursor the first take moves the position from 2 to 5, the second take finds nothing there, and ShiftOrigin still gets 10 and 0.

There is one trap in this design that the present code does not have. ESC "R" currently calls TrimmedNumber twice inside the argument list of ShiftOrigin, which is harmless while each call names its own position. C++ leaves the evaluation order of function arguments unspecified, so two cursor reads in one argument list could run in either order. For ESC "R" with "10 20 ", today's result is 10 and 20, but a compiler that evaluates from the right would hand over 20 and 10.

I therefore read all parameters but the last into named locals, one statement each, and allow at most one read inside the final call. The comment on the class should state this rule, because the next person to add a sequence will be tempted to nest the reads. The locals need a scope of their own, since a later case label may not jump past an initialised variable, so the affected cases get braces. ESC "m" has a single read after its skip and needs neither.

ESC "D" has a further dependency: its first byte is a binary count that decides how many data bytes are taken. The count goes into a local first, then w and h, then one byte is skipped, and then the raw data is taken. With a count of 5 that is bytes 2, 3 and 4, a skip over 5, and five bytes from position 6, which is exactly what Field(t, 6, Byte(t, 2)) reads now. The data must stay untrimmed, so the cursor needs a raw read beside the trimmed one.

ESC "f" must keep its strictness and its order. StrictNumber still takes three raw bytes and still quotes the converted field in the JobError; only the source of the field changes. The four numbers remain separate statements before any drawing, so the first bad field is the one reported. For "010020100050 Total" after the code, both versions read 10, 20, 100 and 50 and the caption "Total". If the second field is "01x", both throw with '01x' in the message before DrawLabelledBox is called.

I leave the sequences with a single parameter alone. A flag, or a number such as the one of ESC "k", sits directly at byte 2, so no sum is hidden there and a cursor would only add motion. RunCommon and RunFull each create their own reader, so a code that RunCommon does not know reaches RunFull with a fresh position. Both readers refer to the segment text, which is const and outlives the call, so nothing is copied up front.

Callers notice nothing. The job renderer and the tests go through RenderSegment, whose signature and results stay the same, and everything I add lives beside the other private helpers. The file comment mentions how parameters are read, so it should name the reader too. The comments at ESC "F" and ESC "D" speak of byte 2 and position 6; they should describe the fields instead, since those numbers no longer stand in the code.

A test should pin down the places where the cursor could go wrong. ESC "R" with two different numbers catches a swapped read, and ESC "R" with only the first number catches a wrong advance. For ESC "f" a caption directly after a filler byte other than a blank shows that exactly one byte is skipped, and a bad second number shows that the error still quotes that field. For ESC "D", data ending in a blank and a count beyond the end cover the raw read. Some of these cases probably exist already, which has to be checked before adding more.

@@ -2,8 +2,9 @@
  * Interprets the segments of a page: plain text goes to the text path, and a segment that starts
  * with ESC is carried out by the code in its second byte. RunCommon tries the codes of both
  * editions first, and RunFull gets what it did not know when the edition is full. Parameters sit
- * at fixed byte positions and are read through small helpers that tolerate segments cut short. The
- * handlers change or draw through the shared RenderContext, so the order of segments matters.
+ * at fixed byte positions and are read through small helpers that tolerate segments cut short; a
+ * FieldReader takes those of a sequence with several parameters in order. The handlers change or
+ * draw through the shared RenderContext, so the order of segments matters.
  */
 #include "job/render_segment.h"
 
@@ -45,16 +46,45 @@
     return static_cast<int>(ParseIntOr(Field(text, pos, length), 0));
 }
 
+// Takes the parameters of one sequence in the order they stand. Every call moves on by the full
+// width it is given, also where the segment ends sooner, so the widths alone decide where a field
+// starts. C++ leaves the order of function arguments open, so one argument list may hold only one
+// of these calls.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // Passes over bytes that no handler uses.
+    void Skip(std::size_t length) { pos_ += length; }
+
+    std::uint8_t TakeByte() { return Byte(text_, pos_++); }
+
+    // The bytes as they stand, trailing blanks included.
+    std::string TakeRaw(std::size_t length) {
+        const std::size_t start = pos_;
+        pos_ += length;
+        return Field(text_, start, length);
+    }
+
+    // The bytes without trailing blanks.
+    std::string TakeTrimmed(std::size_t length) { return TrimBlanks(TakeRaw(length)); }
+
+  private:
+    const std::string& text_;
+    // Byte 0 is ESC and byte 1 the code; the parameters follow.
+    std::size_t pos_ = 2;
+};
+
 // ESC "R" reads its fields after removing trailing blanks.
-int TrimmedNumber(const std::string& text, std::size_t pos) {
-    return static_cast<int>(ParseIntOr(TrimBlanks(Field(text, pos, 3)), 0));
+int TrimmedNumber(FieldReader& fields) {
+    return static_cast<int>(ParseIntOr(fields.TakeTrimmed(3), 0));
 }
 
 // A strict field: one that holds no number ends the job.
-int StrictNumber(const std::string& text, std::size_t pos) {
+int StrictNumber(FieldReader& fields) {
     // The field is in code page 1250 while a JobError message is UTF-8, so it is converted before
     // it is quoted.
-    const std::string field = Field(text, pos, 3);
+    const std::string field = fields.TakeRaw(3);
     long long value = 0;
     if (!TryParseInt(field, value))
         throw JobError("'" + Cp1250ToUtf8(field) + "' is not a valid integer value");
@@ -78,6 +108,8 @@
     const std::uint8_t code = Byte(t, 1);
     // Only the character '1' switches on; any other byte, or none at all, switches off.
     const bool flagOn = Byte(t, 2) == '1';
+    // For the sequences with several parameters; a single one is read directly.
+    FieldReader fields(t);
     switch (code) {
         case 'V':
             SelectPrintFont(ctx, FontVariant::Large, flagOn);
@@ -97,11 +129,13 @@
         case 'K':
             SetItalic(ctx, flagOn);
             return true;
-        case 'F':
-            // Byte 2 is passed on as it is; the name takes up to 45 bytes after it, its blanks
-            // trimmed.
-            SetCustomFont(ctx, Byte(t, 2), TrimBlanks(Field(t, 3, 45)));
-            return true;
+        case 'F': {
+            // The size byte is passed on as it is; the name takes up to 45 bytes after it, its
+            // blanks trimmed.
+            const std::uint8_t size = fields.TakeByte();
+            SetCustomFont(ctx, size, fields.TakeTrimmed(45));
+            return true;
+        }
         case 'k':
             SetFixedPitch(ctx, Number(t, 2, 2));
             return true;
@@ -124,15 +158,23 @@
         case 12:
             DrawDoubleRule(ctx, s, Byte(t, 2));
             return true;
-        case 'E':
-            DrawEan13(ctx, s, Byte(t, 2), Byte(t, 3), TrimBlanks(Field(t, 4, 13)));
-            return true;
-        case 'G':
-            PlaceGraphicElement(ctx, s, static_cast<char>(Byte(t, 2)), TrimBlanks(Field(t, 3, 30)));
-            return true;
-        case 'R':
-            ShiftOrigin(ctx, TrimmedNumber(t, 2), TrimmedNumber(t, 5));
-            return true;
+        case 'E': {
+            const std::uint8_t w = fields.TakeByte();
+            const std::uint8_t h = fields.TakeByte();
+            DrawEan13(ctx, s, w, h, fields.TakeTrimmed(13));
+            return true;
+        }
+        case 'G': {
+            const char letter = static_cast<char>(fields.TakeByte());
+            PlaceGraphicElement(ctx, s, letter, fields.TakeTrimmed(30));
+            return true;
+        }
+        case 'R': {
+            const int xMm = TrimmedNumber(fields);
+            const int yMm = TrimmedNumber(fields);
+            ShiftOrigin(ctx, xMm, yMm);
+            return true;
+        }
         default:
             if (code >= '0' && code <= '9') {
                 // Here the code byte is itself the first digit, so the number starts at position
@@ -147,18 +189,25 @@
 // The codes only the full edition knows.
 void RunFull(RenderContext& ctx, const TiskData& s) {
     const std::string& t = s.Text;
+    FieldReader fields(t);
     switch (Byte(t, 1)) {
         case 't':
             SetBoldStyle(ctx, Byte(t, 2) == '1');
             break;
-        case 'D':
-            // Byte 2 is a binary count, not digits: a value of 5 takes five data bytes from
-            // position 6. The data is not trimmed, and a count beyond the end of the segment
-            // yields what is there.
-            DrawBarcode(ctx, s, Byte(t, 3), Byte(t, 4), Field(t, 6, Byte(t, 2)));
-            break;
+        case 'D': {
+            // The first byte is a binary count, not digits: a value of 5 takes five data bytes.
+            // The data is not trimmed, and a count beyond the end of the segment yields what is
+            // there.
+            const std::uint8_t count = fields.TakeByte();
+            const std::uint8_t w = fields.TakeByte();
+            const std::uint8_t h = fields.TakeByte();
+            fields.Skip(1);
+            DrawBarcode(ctx, s, w, h, fields.TakeRaw(count));
+            break;
+        }
         case 'm':
-            PlaceBanner(ctx, s, TrimBlanks(Field(t, 4, 30)));
+            fields.Skip(2);
+            PlaceBanner(ctx, s, fields.TakeTrimmed(30));
             break;
         case 'w':
             // Links exist only in PDF output; elsewhere the sequence is accepted and draws
@@ -171,11 +220,13 @@
         case 'f': {
             // All four numbers are read before anything is drawn, so a bad field ends the job
             // without leaving part of this box on the page.
-            const int left = StrictNumber(t, 2);
-            const int top = StrictNumber(t, 5);
-            const int right = StrictNumber(t, 8);
-            const int bottom = StrictNumber(t, 11);
-            DrawLabelledBox(ctx, left, top, right, bottom, TrimBlanks(Field(t, 15, 30)));
+            const int left = StrictNumber(fields);
+            const int top = StrictNumber(fields);
+            const int right = StrictNumber(fields);
+            const int bottom = StrictNumber(fields);
+            // One unused byte stands between the last number and the caption.
+            fields.Skip(1);
+            DrawLabelledBox(ctx, left, top, right, bottom, fields.TakeTrimmed(30));
             break;
         }
         default:
